The lossy-voice benchmark measures packet loss at one fixed rate, 5 %, so it says whether that target is met but not how speech degrades on a milder or a worse network. Let whoever runs it name further loss rates in percent, 0 to 100, on the command line after the number of rounds. For each, report the share of the tone heard and the longest gap, with the worst round beside the median gap, and say plainly when nothing was heard. Refuse a value that is not such a percentage. Without extra rates the figures stay as they are.

The benchmark's loss figures come from a talk with 5 % loss, held against a target of at least 94 % heard and a longest gap of at most 60 ms. That answers whether the target is met at that rate. It does not show whether the receive chain degrades gently from 2 % to 10 % or falls apart just above 5 %, and a change to the concealment or the jitter buffer can easily move one without the other.

The command line offers no way to ask. `main` reads `argv[1]` as the number of rounds and nothing reads a later argument. Running `bench_voice_lossy 3 2 10` today does three rounds and silently ignores the 2 and the 10. Whoever wants those figures has to change the constant in the source and rebuild, and then loses the 5 % figures that the targets refer to.

I take the rates as further arguments after the rounds. A built-in sweep would be simpler to invoke, but every run would pay for it: a talk of 8 s, plus about a second for the reception to end and the chain to reopen, costs roughly 45 s per rate over five rounds. Replacing the 5 % rate by an argument would be cheap, but the printed targets belong to 5 % and would then stand beside figures they were not set for. So the fixed talks stay and the requested rates are reported without a target.

Where the extra talks go in a round matters. The onset after the bad talks is meant to show that those particular talks leave nothing behind. If a talk at 30 % loss ran before that clean talk, the figure would depend on the arguments. I therefore run the requested talks at the end of the round, once `a.onsetMs` has been stored. With no extra arguments the loops over `rates` do nothing, so the sequence of talks and the output are what they are today.

Each extra talk uses the round's `seed`. `LossyLink` draws one number per datagram after the first and loses the datagram when that number is below the loss share. With the same seed, a datagram lost at 2 % therefore sits at a position that is also lost at 10 %, as long as the talk is cut into the same datagrams. This makes the rates comparable within a round, while the seed still changes from one round to the next.

A silent talk needs care. At 100 % only the link's first datagram passes, which is the format announcement, so `heard` returns a default `Heard` with `heardMs` 0 and `longestGapMs` also 0. Printed as it stands, that would read as 0 % heard with a perfect gap of 0.0 ms. I keep the 0 % in the share heard, leave the round out of the gap figures, and print "nothing heard" for it. The summary says in how many rounds something was heard, or just "nothing heard" when no round heard anything.

The median alone also hides something here. With longest gaps of 30, 35 and 120 ms over three rounds, `median` gives 35 ms, yet one loss pattern opened a hole of 120 ms. Since every round has its own pattern, I print the largest gap beside the median: 35.0 ms and worst round 120.0 ms.

For parsing I use `std::strtod` with its end pointer instead of `atof`, because `atof` turns a typing mistake into 0 and would spend minutes measuring a loss-free link. So `2.5` is accepted, while `10%`, `-1`, `101` and `nan` each give a message on stderr and exit status 2. The range test is written as a negated conjunction so that a NaN fails it too. Parsing happens before `QCoreApplication` is constructed, which also keeps the decimal point independent of the user's locale, since Qt probably sets that locale in its constructor.

This is a benchmark with no checks of its own, so verification means running it. A run with only a round count should print the same kinds of lines as now. A run with `1 0 100` should give one nearly complete talk and one reported as silent, and `1 10%` should stop before any sound server starts. The opening comment has to describe the further talks, their figures and the new usage, because it is the only documentation the program has.

@@ -3,14 +3,17 @@
 // link on loopback that loses and reorders datagrams on a fixed plan, the station's receive chain
 // into a private PulseAudio null sink). Each round: a clean talk on a fresh chain, a clean talk of
 // 8 s, the same with 5 % loss, one with 8 % of its datagrams reordered, one with both and formats
-// of no use, then a clean talk again. Reported as medians over the rounds:
+// of no use, a clean talk again, then one of 8 s at each loss rate asked for. Reported as medians
+// over the rounds:
 //   - with 5 % loss: the share of the tone heard (target >= 94 %) and the longest gap (<= 60 ms),
 //     beside the longest gap of the clean 8 s (what the machine's load costs without any loss);
 //   - reordered: packets the receiver counted lost (target 0);
 //   - the onset of a clean talk, first word to first sound, fresh and after the bad talks (the
-//     same, within a few ms: the bad talks leave nothing behind).
+//     same, within a few ms: the bad talks leave nothing behind);
+//   - at each loss rate asked for: the share of the tone heard and the longest gap, the latter also
+//     of the worst round (no targets: they show how the voice degrades).
 //
-// Usage: bench_voice_lossy [rounds, default 5]
+// Usage: bench_voice_lossy [rounds, default 5 [loss rate in %, 0 to 100]...]
 #include "support/lossy_air.h"
 
 #include <QCoreApplication>
@@ -32,11 +35,36 @@
     return v[v.size() / 2];
 }
 
+// What the rounds heard at a loss rate asked for.
+struct LossRate {
+    double percent = 0;
+    std::vector<double> heard, gap;   // gap: only of the rounds that heard something
+};
+
+// The loss rates on the command line, after the rounds; false when one is not a percentage.
+bool loss_rates(int argc, char** argv, std::vector<LossRate>& rates)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        LossRate rate;
+        rate.percent = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(rate.percent >= 0 && rate.percent <= 100)) {
+            std::fprintf(stderr, "not a loss rate in percent (0 to 100): %s\n", argv[i]);
+            return false;
+        }
+        rates.push_back(rate);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<LossRate> rates;
+    if (!loss_rates(argc, argv, rates))
+        return 2;
     QCoreApplication app(argc, argv);
     std::vector<double> heard, gap, cleanGap, reorderedLost, fresh, after;
     for (int r = 0; r < rounds; ++r) {
@@ -65,6 +93,17 @@
         reorderedLost.push_back(double(lost));
         fresh.push_back(f.onsetMs);
         after.push_back(a.onsetMs);
+        for (LossRate& rate : rates) {
+            const Heard h = air.heard(air.talk(8, {.loss = rate.percent / 100, .seed = seed}), 8);
+            rate.heard.push_back(100.0 * h.heardMs / 8000);
+            if (h.heardMs <= 0) {   // its longest gap of 0 ms would look perfect
+                std::printf("round %d: %g %% loss: nothing heard\n", r + 1, rate.percent);
+                continue;
+            }
+            rate.gap.push_back(h.longestGapMs);
+            std::printf("round %d: %g %% loss: heard %.1f %%, longest gap %.1f ms\n", r + 1, rate.percent,
+                        rate.heard.back(), h.longestGapMs);
+        }
     }
     std::printf("medians of %d rounds:\n", rounds);
     std::printf("  5 %% loss: heard %.1f %% (target >= 94 %%), longest gap %.1f ms (target <= 60 ms); clean, longest gap "
@@ -73,5 +112,15 @@
     std::printf("  8 %% reordered: %.0f packets lost (target 0)\n", median(reorderedLost));
     std::printf("  clean talk, first word to first sound: fresh %.1f ms, after the bad talks %.1f ms\n", median(fresh),
                 median(after));
+    for (const LossRate& rate : rates) {
+        if (rate.gap.empty()) {
+            std::printf("  %g %% loss: nothing heard\n", rate.percent);
+            continue;
+        }
+        std::printf("  %g %% loss: heard %.1f %%, longest gap %.1f ms, worst round %.1f ms (something heard in %zu of "
+                    "%d rounds)\n",
+                    rate.percent, median(rate.heard), median(rate.gap),
+                    *std::max_element(rate.gap.begin(), rate.gap.end()), rate.gap.size(), rounds);
+    }
     return 0;
 }
